Several web fetch tests can pass although the exchange they describe never took place. The loopback server ignores a missing port, a client that never connects, a broken-off request, a piece it could not send and a client that never closes. A missing file reads like an empty one, a body can be left over from the previous case, and a last error from an earlier test can satisfy a check. Tests that use the server should fail when its side goes wrong, and the file and error checks should accept only what the current fetch produced.

The common fault in these tests is that an empty or negative result counts as proof, while nothing shows that the server and the client actually met. LoopbackHttpServer is the only party that knows what happened on its side of the connection, and today it keeps that to itself. Serve returns without a word when Accept yields no valid connection, it leaves the read loop on an empty byte and carries on as if the request were whole, and it throws away the results of both ClosedByPeer and Write.

The text test shows the consequence most clearly. Its case "maximum 0 keeps nothing" expects "", and NetWebGetText also answers an empty string when it fails. Suppose the fetch is refused before it reaches the server. Under the present lines Text(...) is "", c.text is "", and the case passes. Under the new lines server.Finish() returns "" where kExpectedRequest is wanted, and the server reports "no client connected", so the same run fails twice with the case's name attached.

The file side has the same weakness in Contents. It opens an ifstream and builds a string from stream iterators without asking whether the file opened. For the case "no empty line: no body" the expected body is "", so a file that was never created compares equal to an empty one, although the comment in that test promises that an empty file is left. Contents therefore has to expect that the stream is open and name the path when it is not.

body.bin has a second problem, because every case in that loop writes to the same path. If a fetch answered 1 but left the file alone, the text from the previous case would still be there, and a case expecting the same text could not tell. I put "stale contents" into the file before each fetch. No case expects that text, so a match can only come from the current fetch, and the fetch must also cut off the longer old text when its own body is shorter.

Deleting the file before each case would also remove the leftover, but it would stop the loop from checking that a successful fetch replaces existing text. Creating a file from nothing stays covered by the backslash test, which reads sub/page.txt from a folder it has just made. Separate file names per case would have the same drawback as deleting.

For the server I add a Problem method next to Finish. It joins through Finish and then returns a short text, empty when all went well. The thread writes problem_ just as it writes request_, and the join makes both writes visible to the test's thread, so no lock or atomic is needed. I prefer this to raising test failures inside Serve, because the test can attach c.what to the message and the assertion stays on the test's own thread.

Making Finish itself report failures is tempting, since the destructor calls it and every test would be covered without asking. But then a broken-off request could not be provoked on purpose without failing the test that provokes it. It would also hide an assertion inside a method whose job is to hand back the request. An explicit check in each test that uses the server is plainer.

Port 0 needs its own treatment. ListenOnFreePort returns 0 when it finds no port, and NetWebGet takes port 0 to mean 80. A test that passes server.port() on regardless would talk to whatever listens on port 80 of the machine. The constructor now records "no port to listen on" and does not start the thread, and the tests assert that the port is not 0 before they fetch. The refused-connection test gets the same assertion on its own port variable, because it too obtains the number from ListenOnFreePort.

In Serve, an incomplete request now ends the exchange instead of receiving an answer. A complete request still ends the loop at the blank line, so ordinary fetches see the same pieces with the same 150 ms pauses. A request that stops short leaves "the request has no empty line" in problem_, and request_ still holds the bytes that did arrive, which helps whoever reads the failure. A piece that cannot be sent is reported with its index, and the remaining pieces are skipped, since the connection is no longer useful by then.

The silent-server test has a more particular ambiguity. It expects answer 0 and last error 10060, but 10060 is simply the timed-out number, and a connect that times out would presumably give it as well. So the test could pass without the request ever being sent. Comparing Finish() with the text of BuildWebRequest for "127.0.0.1" and "/" shows that the client got as far as waiting for an answer. An empty Problem() then shows that it closed the connection, because ClosedByPeer(20000) returned true.

The last error also outlives a single test, because it sits in the global socketLayer. When the tests are repeated in one process, a 10061 or 10060 from the previous round could satisfy a check even if the current fetch recorded nothing. SetUp now sets it to 0 after the base class has started the layer. In the refused test I clear it once more before the text form and expect 10061 again afterwards, because an empty text on its own does not distinguish a refusal from an empty body. Both forms are served by WebGet, so the number is probably recorded identically for each.

One assumption deserves a check: the text loop now requires a complete exchange even for maximum 0. WebGet is documented to keep one byte of textSize for the terminator, so a maximum of 0 is probably an ordinary fetch that keeps no piece, and the case already supplies a server with "x" as the body. If the command returned early for 0, this check would fail. The case's wording, that such a maximum keeps nothing, suggests that the fetch does run.

Since other checks now depend on Problem, it needs a test of its own, driven by raw clients instead of the fetch. A client that sends the first 10 bytes of kExpectedRequest, "GET /docs/", and closes must produce "the request has no empty line", with exactly those 10 bytes recorded. A client that sends the whole request and reads until the close must get "first second" from two pieces, with an empty problem. A client of a silent server that closes after its request must leave the problem empty too.

I leave out tests for a client that never connects and for one that never closes, because they would have to sit through the 10 s and 20 s waits in Serve. A failed Write would depend on the timing of a reset, so I leave that out as well. Those branches only assign a text. No existing expectation is loosened, and the fetch commands are called with the same arguments as before.

@@ -33,10 +33,15 @@
 class LoopbackHttpServer {
 public:
     // The port is chosen and listened on before the thread starts, so port() is ready once the
-    // constructor returns. From then on, only the thread writes request_.
+    // constructor returns. From then on, only the thread writes request_ and problem_. Without a
+    // port there is nobody to serve: the thread is not started and port() answers 0.
     explicit LoopbackHttpServer(std::vector<std::string> pieces, bool silent = false)
         : pieces_(std::move(pieces)), silent_(silent) {
         port_ = RawSocket::ListenOnFreePort(listener_);
+        if (port_ == 0) {
+            problem_ = "no port to listen on";
+            return;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackHttpServer() { Finish(); }
@@ -49,11 +54,21 @@
         if (thread_.joinable()) thread_.join();
         return request_;
     }
+    // Waits as Finish does; the first thing that went wrong on the server's side. Empty when a
+    // client connected, its request arrived whole, and every piece was sent or, for a silent
+    // server, the client closed.
+    std::string Problem() {
+        Finish();
+        return problem_;
+    }
 
 private:
     void Serve() {
         RawSocket connection = listener_.Accept(10000);
-        if (!connection.valid()) return;
+        if (!connection.valid()) {
+            problem_ = "no client connected";
+            return;
+        }
         // Reading one byte at a time stops exactly at the blank line, so nothing past the request
         // is consumed. 4096 bytes caps the read when no blank line comes.
         while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 4096) {
@@ -61,17 +76,25 @@
             if (byte.empty()) break;
             request_ += static_cast<char>(byte[0]);
         }
+        if (request_.find("\r\n\r\n") == std::string::npos) {
+            // A request that breaks off gets no answer; request_ keeps what did arrive.
+            problem_ = "the request has no empty line";
+            return;
+        }
         if (silent_) {
             // A silent server sends nothing and waits up to 20 s for the client to give up and
             // close.
-            connection.ClosedByPeer(20000);
+            if (!connection.ClosedByPeer(20000)) problem_ = "the client did not close";
             return;
         }
         for (size_t i = 0; i < pieces_.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
             // After the last piece, Serve returns and the connection's destructor closes it, which
             // ends the body for the client.
-            connection.Write(std::vector<uint8_t>(pieces_[i].begin(), pieces_[i].end()));
+            if (!connection.Write(std::vector<uint8_t>(pieces_[i].begin(), pieces_[i].end()))) {
+                problem_ = "piece " + std::to_string(i) + " was not sent";
+                return;
+            }
         }
     }
 
@@ -80,6 +103,7 @@
     RawSocket listener_;
     int32_t port_ = 0;
     std::string request_;
+    std::string problem_;  // empty while nothing went wrong
     std::thread thread_;
 };
 
@@ -90,14 +114,19 @@
         // A random number in the folder name keeps separate runs from sharing files.
         folder_ = fs::temp_directory_path() / ("quendar_web_" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
+        // The last error outlives a test; cleared, it can only come from this test's own calls.
+        net::socketLayer.SetLastError(0);
     }
     void TearDown() override {
         fs::remove_all(folder_);
         SocketTest::TearDown();
     }
     std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    // The file's bytes. A file that cannot be opened fails the test, since its contents would
+    // otherwise look like those of an empty file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -129,13 +158,17 @@
          {"HTTP/1.0 200 OK\r\n\r\n" + Pattern(3000), "\0\0binary\0"s}, Pattern(3000) + "\0\0binary\0"s},
         {"no empty line: no body", {"HTTP/1.0 200 OK\r\nA: b\r\n"}, ""},
     };
-    // Each case starts its own server and overwrites body.bin. With no empty line at all,
-    // NetWebGet still answers 1 and leaves an empty file.
+    // Each case starts its own server and overwrites body.bin. The file first gets a text that
+    // no case expects, so a body left over from the case before cannot pass for a new one. With
+    // no empty line at all, NetWebGet still answers 1 and leaves an empty file.
     for (const Case& c : cases) {
         LoopbackHttpServer server(c.pieces);
+        ASSERT_NE(server.port(), 0) << c.what;
         std::string file = PathOf("body.bin");
+        std::ofstream(file) << "stale contents";
         EXPECT_EQ(NetWebGet("127.0.0.1", "/docs/page.txt?lang=en", server.port(), file.c_str(), 5000), 1) << c.what;
         EXPECT_EQ(server.Finish(), kExpectedRequest) << c.what;
+        EXPECT_EQ(server.Problem(), "") << c.what;
         EXPECT_EQ(Contents(file), c.body) << c.what;
     }
 }
@@ -158,10 +191,14 @@
     // Only body bytes count against the maximum. With maximum 10, "012345" is kept, leaving 4;
     // "67890" (5 bytes) is dropped; "ab" (2 bytes) is kept, giving "012345ab". A piece holding a
     // zero byte is copied only up to it, so "ab\0cd" adds "ab".
+    // A failed fetch answers an empty text too, so the server's side is checked in every case.
     for (const Case& c : cases) {
         LoopbackHttpServer server(c.pieces);
+        ASSERT_NE(server.port(), 0) << c.what;
         EXPECT_EQ(Text(NetWebGetText("127.0.0.1", "/docs/page.txt?lang=en", server.port(), c.maximum, 5000)), c.text)
             << c.what;
+        EXPECT_EQ(server.Finish(), kExpectedRequest) << c.what;
+        EXPECT_EQ(server.Problem(), "") << c.what;
     }
 }
 
@@ -185,10 +222,15 @@
         RawSocket taken;
         port = RawSocket::ListenOnFreePort(taken);
     }
+    // Port 0 would mean port 80, where something may well be listening.
+    ASSERT_NE(port, 0);
     EXPECT_EQ(NetWebGet("127.0.0.1", "/", port, PathOf("refused.txt").c_str(), 1000), 0);
     EXPECT_EQ(net::socketLayer.LastError(), 10061);
-    // On failure, the text form answers an empty string.
+    // On failure, the text form answers an empty string. An empty body would look the same, so
+    // the reason is cleared first and must be recorded anew.
+    net::socketLayer.SetLastError(0);
     EXPECT_EQ(Text(NetWebGetText("127.0.0.1", "/", port, 100, 1000)), "");
+    EXPECT_EQ(net::socketLayer.LastError(), 10061);
 
     EXPECT_EQ(NetWebGet("127.0.0.1", "/", port, "mem://00000001.00000010", 1000), 0);
     EXPECT_EQ(NetWebGet("127.0.0.1", "/", port, PathOf("no/such/folder/file.txt").c_str(), 1000), 0);
@@ -196,13 +238,17 @@
 
 TEST_F(WebFetch, ASilentServerFailsAfterTheTimeout) {
     LoopbackHttpServer server({}, true);
+    ASSERT_NE(server.port(), 0);
     auto start = Clock::now();
     // The client gives up after 300 ms and records 10060, well before the server's 20 s wait ends.
     // Finish then joins the server, whose wait ends when the client closes.
     EXPECT_EQ(NetWebGet("127.0.0.1", "/", server.port(), PathOf("silent.txt").c_str(), 300), 0);
     EXPECT_LT(MillisecondsSince(start), 10000);
     EXPECT_EQ(net::socketLayer.LastError(), 10060);
-    server.Finish();
+    // 10060 alone does not say which step timed out. The request shows that the client was
+    // waiting for the answer, and the empty problem that it closed the connection afterwards.
+    EXPECT_EQ(server.Finish(), net::BuildWebRequest("127.0.0.1", "/", server.port()).text);
+    EXPECT_EQ(server.Problem(), "");
 }
 
 TEST_F(WebFetch, BackslashesInTheFileNameAreFolderSeparators) {
@@ -211,8 +257,53 @@
     // The name joins the native folder path to backslash separators. The file must land in
     // sub/page.txt, inside the folder created just before.
     std::string name = folder_.string() + "\\sub\\page.txt";
+    ASSERT_NE(server.port(), 0);
     EXPECT_EQ(NetWebGet("127.0.0.1", "/", server.port(), name.c_str(), 5000), 1);
+    EXPECT_EQ(server.Finish(), net::BuildWebRequest("127.0.0.1", "/", server.port()).text);
+    EXPECT_EQ(server.Problem(), "");
     EXPECT_EQ(Contents(PathOf("sub/page.txt")), "stored");
+}
+
+// The fetch tests rely on what the loopback server says about the exchange, so raw clients
+// check that here without the fetch.
+TEST_F(WebFetch, TheLoopbackServerTellsHowTheExchangeWent) {
+    const std::string request = kExpectedRequest;
+    const std::vector<uint8_t> bytes(request.begin(), request.end());
+    {
+        // The client closes after 10 bytes, inside the request's first line.
+        LoopbackHttpServer server({"answer"});
+        ASSERT_NE(server.port(), 0);
+        RawSocket client = RawSocket::Connect(server.port());
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)));
+        client.Close();
+        EXPECT_EQ(server.Problem(), "the request has no empty line");
+        EXPECT_EQ(server.Finish(), request.substr(0, 10));
+    }
+    {
+        // A whole exchange: both pieces arrive, then the server closes, which ends the read
+        // before its 100 bytes are reached.
+        LoopbackHttpServer server({"first ", "second"});
+        ASSERT_NE(server.port(), 0);
+        RawSocket client = RawSocket::Connect(server.port());
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.Write(bytes));
+        std::vector<uint8_t> answer = client.Read(100);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), "first second");
+        EXPECT_EQ(server.Problem(), "");
+        EXPECT_EQ(server.Finish(), request);
+    }
+    {
+        // A silent server is content once the client has closed.
+        LoopbackHttpServer server({}, true);
+        ASSERT_NE(server.port(), 0);
+        RawSocket client = RawSocket::Connect(server.port());
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.Write(bytes));
+        client.Close();
+        EXPECT_EQ(server.Problem(), "");
+        EXPECT_EQ(server.Finish(), request);
+    }
 }
 
 TEST(WebRequest, PortZeroMeansEightyAndTheRequestIsExact) {
